The entries that ListProperties returns borrow their names and texts from the list, so they are only usable while those properties remain present and unchanged. A client that wants to walk the result and delete or overwrite properties as it goes must first copy each name and text itself. Make an enumeration independent of later sets, deletes and clears: its names, types and values should stay as they were at the time of the call, until the next enumeration or the list's destruction. Order, count and the empty result should stay as they are.

ListProperties builds an array of PropertyEntry and keeps it in lastEnumeration, so the array itself outlives the call. Its contents are less durable. Each entry takes p->name and, for a string property, p->value.text directly from the Property. The comment in the loop says so: the entries stay valid only while those properties remain present and unchanged. An enumeration is therefore a view of the names and texts, although the array looks like a result the caller can keep.

Integers already behave differently. The loop copies p->value.integer into the entry, so a later change of the property does not alter what the caller holds. One entry can thus mix an independent number with a borrowed name, and whether a value survives a change depends on its type. I want one rule for the whole entry, and the integer's rule is the more useful one.

The need shows up in the most natural use of an enumeration: list everything, then delete or rewrite the properties that match some condition. Today the caller has to copy the names before the first deletion, and the texts too if it wants to report old values. That is bookkeeping which the list can do better, because it already owns the array and knows when to release it.

Consider a list where title is set to "Aria" and then track is set to 7. The enumeration has a count of 2, with track first and title second, because the list is newest first. If the caller then sets title to "Coda", the present entry for title still refers to the property's earlier text, which by the comment's own terms may no longer be used. With the new code the entry refers to the enumeration's copy and still reads "Aria". The track entry holds 7 in both cases.

Deleting title instead of changing it gives the same contrast, this time for the name as well. At present both the name and the text of that entry stop being usable once the property is gone. With the new code the name "title" and the text "Aria" remain readable, so a caller can delete by entry name and still print that name afterwards.

I considered calling CopyText for every name and text, since AddFirst already copies names that way. It would work, but each entry would then own one or two separate allocations, a failure halfway would need a partial cleanup, and FreeText takes a char* while PropertyEntry holds const char*, so releasing them would need casts. One block for all the characters avoids these three problems.

So I measure first. MeasureSnapshot counts the properties and adds strlen plus one for each name, and the same for each string value. In the example this gives 6 bytes for "track", 6 for "title" and 5 for "Aria", which is 17 bytes and a count of 2. An integer property adds only its name. An empty string value still adds 1 byte for its terminator, so it gets a proper empty text of its own.

FillSnapshot then walks the properties in the same order and places each string through AppendText, which copies the terminator too and moves the cursor past it. Both functions test the type against kStringProperty, so the bytes that are measured and the bytes that are written follow the same condition. No watcher is called between the two walks, so the list cannot change through a callback while the snapshot is being built.

The block needs an owner with the same lifetime as the array. I put lastTexts beside lastEnumeration in PropertyList and give both a single release function, FreeEnumeration. It resets both pointers to null, so it can safely be called when there is no snapshot. DestroyPropertyList and the start of ListProperties both use it, which prevents the array and its characters from being released at different times.

Memory failure needs some care, because there are now two allocations. I store both results on the list and test them together. If either is null, FreeEnumeration releases whichever succeeded and the call answers kOutOfMemory. By then *result already holds a count of 0 and null entries, as it does on a failed allocation today. The only difference a caller may notice is that running out of memory for the characters is now also a reason for that answer.

The empty list keeps its early return: a count of 0 means kSuccess, null entries and no allocation. The previous enumeration is still released before anything else happens, even when the new call ends up empty or fails. I keep that order because the existing comment already tells callers that earlier entries must not be used after another call, and holding two snapshots at once would gain them nothing.

That leaves one limit in place: a list holds one snapshot at a time. If a caller walks the entries and a watcher that runs during a deletion calls ListProperties on the same list, the caller's entries end there. This is the documented lifetime, and lifting it would require a way for callers to release enumerations themselves, which the header does not offer. The cost of the new behaviour is the extra memory for names and texts, which lasts until the next enumeration or the list's destruction.

No signature changes, and PropertyEntry keeps its layout, so existing callers compile as before. The header says that the name and text pointers belong to the list, and this remains true, since the list owns the block they point into. The decoder's tests enumerate the status properties through this same function. They should see the same names, types, values and order, provided that none of them compares the pointers themselves, which is improbable but worth checking.

A test should set a string and an integer, enumerate, then overwrite the string, delete the integer and finally clear the list, checking after each step that both entries still read as they did at the call. It should also delete properties while looping over the entries, and confirm that a fresh enumeration then has a count of 0 and null entries. An empty string value deserves a case of its own, and destroying the list with a snapshot outstanding should leak nothing under a memory checker.

@@ -3,8 +3,9 @@
  * watchers registered for a name whenever a value of that name is set, refused for its type, or
  * deleted. Lookups walk the list comparing names exactly. Property names, watcher names and string
  * values are owned copies, freed on delete, clear or destroy. ClearProperties drops values without
- * calling any watcher. ListProperties returns an array that borrows names and texts from the list
- * and lives until the next enumeration or until the list is destroyed.
+ * calling any watcher. ListProperties returns a snapshot: an array with its own copies of the names
+ * and texts, which later sets, deletes and clears leave alone. It lives until the next enumeration
+ * or until the list is destroyed.
  */
 #include "decoder/property_list.h"
 
@@ -39,9 +40,11 @@
 struct PropertyList {
     Property* properties = nullptr;       // newest first
     PropertyWatcher* watchers = nullptr;  // newest first
-    // Holds the array from the last ListProperties, freed at the next call or when the list is
-    // destroyed.
+    // The snapshot from the last ListProperties, freed at the next call or when the list is
+    // destroyed. Its entries point into lastTexts, one block that holds every copied name and
+    // string value, each with its terminator.
     PropertyEntry* lastEnumeration = nullptr;
+    char* lastTexts = nullptr;
 };
 
 namespace {
@@ -59,6 +62,14 @@
     if (p->type == kStringProperty) FreeText(p->value.text);
     FreeText(p->name);
     delete p;
+}
+
+// Frees the snapshot of the last ListProperties, if there is one, and leaves none behind.
+void FreeEnumeration(PropertyList* list) {
+    delete[] list->lastEnumeration;
+    list->lastEnumeration = nullptr;
+    delete[] list->lastTexts;
+    list->lastTexts = nullptr;
 }
 
 // The watchers see the value field itself: the integer, or the pointer to the text.
@@ -90,6 +101,46 @@
     return p;
 }
 
+// The room a snapshot needs: one entry per property, and the bytes of all names and string values
+// with their terminators.
+struct SnapshotSize {
+    std::int32_t count = 0;
+    std::size_t textBytes = 0;
+};
+
+SnapshotSize MeasureSnapshot(const PropertyList* list) {
+    SnapshotSize size;
+    for (const Property* p = list->properties; p != nullptr; p = p->next) {
+        ++size.count;
+        size.textBytes += std::strlen(p->name) + 1;
+        if (p->type == kStringProperty) size.textBytes += std::strlen(p->value.text) + 1;
+    }
+    return size;
+}
+
+// Copies text with its terminator to the cursor, moves the cursor past it and returns the copy.
+const char* AppendText(char** cursor, const char* text) {
+    char* copy = *cursor;
+    const std::size_t bytes = std::strlen(text) + 1;
+    std::memcpy(copy, text, bytes);
+    *cursor = copy + bytes;
+    return copy;
+}
+
+// Writes one entry per property, newest first. Both blocks must have the size that MeasureSnapshot
+// gives for the same list.
+void FillSnapshot(const PropertyList* list, PropertyEntry* entries, char* texts) {
+    for (const Property* p = list->properties; p != nullptr; p = p->next, ++entries) {
+        entries->name = AppendText(&texts, p->name);
+        entries->type = p->type;
+        if (p->type == kStringProperty) {
+            entries->value.text = AppendText(&texts, p->value.text);
+        } else {
+            entries->value.integer = p->value.integer;
+        }
+    }
+}
+
 }  // namespace
 
 Status CreatePropertyList(PropertyList** listOut) {
@@ -109,7 +160,7 @@
         FreeText(w->name);
         delete w;
     }
-    delete[] list->lastEnumeration;
+    FreeEnumeration(list);
     delete list;
     return kSuccess;
 }
@@ -250,30 +301,23 @@
 
 Status ListProperties(PropertyList* list, PropertyEnumeration* result) {
     if (list == nullptr || result == nullptr) return kInvalidParameters;
-    // Each call frees the previous array, so entries from an earlier call must not be used
+    // Each call frees the previous snapshot, so entries from an earlier call must not be used
     // afterwards.
-    delete[] list->lastEnumeration;
-    list->lastEnumeration = nullptr;
+    FreeEnumeration(list);
     *result = PropertyEnumeration{0, nullptr};
-    std::int32_t count = 0;
-    for (const Property* p = list->properties; p != nullptr; p = p->next) ++count;
-    if (count == 0) return kSuccess;
-    auto* entries = new (std::nothrow) PropertyEntry[static_cast<std::size_t>(count)];
-    if (entries == nullptr) return kOutOfMemory;
-    std::int32_t i = 0;
-    for (const Property* p = list->properties; p != nullptr; p = p->next, ++i) {
-        // Entries borrow the names and texts, newest first. They stay valid only while those
-        // properties remain present and unchanged.
-        entries[i].name = p->name;
-        entries[i].type = p->type;
-        if (p->type == kIntegerProperty) {
-            entries[i].value.integer = p->value.integer;
-        } else {
-            entries[i].value.text = p->value.text;
-        }
-    }
-    list->lastEnumeration = entries;
-    *result = PropertyEnumeration{count, entries};
+    const SnapshotSize size = MeasureSnapshot(list);
+    if (size.count == 0) return kSuccess;
+    list->lastEnumeration = new (std::nothrow) PropertyEntry[static_cast<std::size_t>(size.count)];
+    list->lastTexts = new (std::nothrow) char[size.textBytes];
+    if (list->lastEnumeration == nullptr || list->lastTexts == nullptr) {
+        // Either block may have been allocated without the other.
+        FreeEnumeration(list);
+        return kOutOfMemory;
+    }
+    // The entries own nothing of the properties, so the caller may change the list while it walks
+    // them.
+    FillSnapshot(list, list->lastEnumeration, list->lastTexts);
+    *result = PropertyEnumeration{size.count, list->lastEnumeration};
     return kSuccess;
 }
 
